Order-choice answers can show their lists side by side or with the connective on a line of its own. The ten-candidate test looks only at options and the key, so stray line breaks or a missing connective between lists go unnoticed. Please have the tests pin the markup between the lists for both layouts, and for ten lists side by side, because authors see this layout directly.

The ten-candidate case for order answers fills in one correct order and writes the page. It then checks that `<option>x</option>` occurs 100 times and that the key decodes to the twenty digits. It sets neither `OrderConnective` nor `OrderVertical`, and it looks at nothing between one `<select>` and the next. If the writer put a `<br>` between lists that should stand side by side, or left the connective out, both checks would still pass. `OrderVertical` exists to control exactly that part of the markup, so the horizontal layout deserves a statement of its own.

I want a small case that runs the same three-candidate answer with `OrderVertical` 0 and 1, so that the setting is the only difference. It takes the text from the first `<select>` to the third with `Between` and counts in it. Three lists have two gaps, so the connective must occur twice in both runs. The vertical layout puts a break before and after each connective, which gives 4 `<br>`, while the horizontal layout gives 0. The stored order 1, 2, 3 is written as the digits 010203, so the key is `48,49,48,50,48,51` in both runs. Checking it shows that the layout does not leak into the judging.

I count pieces instead of comparing the whole run of markup between two lists. The exact line ends around a horizontal connective are a detail that a browser shows as a blank at most, and fixing them would make the test fail for reasons no author would see. The connective is `[then]` because that text cannot be mistaken for a tag, an option or a piece of script, and it fits the 32-character field. Limiting the search to the stretch between the lists also keeps out any `<br>` elsewhere on the page. The break after the whole form belongs to `LineBreakAfter`, which is a separate setting, so the stretch ends before it.

The ten-candidate page is the other place worth sharpening, since it is the largest form that the ten candidate slots allow and its last element id ends in a two-digit number. With the connective set and `OrderVertical` at 0, the text from `ID_KXA_S_000101` to `ID_KXA_S_000110` must hold nine connectives and no `<br>`. Today a page with a break in each of those nine gaps would pass, because the option count stays at 100. With the new checks it fails with 9 where 0 is expected. The option count and the decoded key stay as they are.

Only expectations change, and the page writer is untouched. `OrderVertical` is set explicitly in both places, so the result does not depend on what a new answer record starts with. What I rely on without having run it is that the writer adds no break of its own between horizontal lists. That follows from the meaning of the setting, and the first run of the tests will confirm it.

@@ -622,6 +622,33 @@
     EXPECT_FALSE(CKXAuthorApp::FileExists(m.doc.m_strOutputPath));
 }
 
+// The same answer in both layouts: the setting decides about the breaks around the connective and
+// about nothing else.
+TEST(OrderAnswers, TheConnectiveStandsBesideTheListsOrOnALineOfItsOwn) {
+    struct Row {
+        int vertical;
+        int breaks;
+    };
+    for (const Row& row : {Row{0, 0}, Row{1, 4}}) {
+        SCOPED_TRACE(row.vertical);
+        AnswerMaterial m;
+        m.AddAnswer([&](AnswerRecord& r) {
+            SetCandidates(r, ANSWER_ORDER_CHOICE, {"a", "b", "c"}, {});
+            r.OrderAnswerCount = 1;
+            r.OrderPositions[0] = {1, 2, 3};
+            r.OrderConnective = "[then]";
+            r.OrderVertical = row.vertical;
+        });
+        const std::string page = m.WebPage();
+        // Ends at the last list, so that a break after the whole form is not counted.
+        const std::string lists = Between(page, "<select id=\"ID_KXA_S_000101\"",
+                                          "<select id=\"ID_KXA_S_000103\"");
+        EXPECT_EQ(Count(lists, "[then]"), 2);
+        EXPECT_EQ(Count(lists, "<br>"), row.breaks);
+        EXPECT_EQ(KeyOf(page, "ID_KXA_A_0001").values, Texts{"48,49,48,50,48,51"});
+    }
+}
+
 TEST(OrderAnswers, AListPerPositionAndTheCorrectOrdersAsCharacterCodes) {
     AnswerMaterial m;
     m.AddAnswer([](AnswerRecord& r) {
@@ -667,10 +694,17 @@
         SetCandidates(r, ANSWER_ORDER_CHOICE, Texts(10, "x"), {});
         r.OrderAnswerCount = 1;
         r.OrderPositions[0] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        r.OrderConnective = "[then]";
+        r.OrderVertical = 0;
     });
     const std::string tenPage = ten.WebPage();
     // Ten lists with ten options each.
     EXPECT_EQ(Count(tenPage, "<option>x</option>"), 100);
+    // Side by side, with the connective in each of the nine gaps.
+    const std::string tenLists = Between(tenPage, "<select id=\"ID_KXA_S_000101\"",
+                                         "<select id=\"ID_KXA_S_000110\"");
+    EXPECT_EQ(Count(tenLists, "[then]"), 9);
+    EXPECT_EQ(Count(tenLists, "<br>"), 0);
     EXPECT_EQ(CHtmlTemplateWriter::DecodeCharCodes(KeyOf(tenPage, "ID_KXA_A_0001").values.at(0)),
               "10090807060504030201");
 }
